Export All reports on the Short under way instead of on the run. The progress climbs to the end for one file and then falls back for the next, so nobody can tell how much of the run is left. When several Shorts fail, each new problem text replaces the one before, and only the last failure can still be read at the end.

Make the progress rise once over the whole run, with longer Shorts counting for more, and make the problem text name every Short that has failed so far, with the reason. Single exports, toasts and the sentence for one failure stay as they are.

The progress callback in `write` passes the fraction it hears from `render` straight to `setExportProgress`. That fraction belongs to one file. For a single export this is exactly right, but `exportAll` sends each of its files through the same function, so the observed value sweeps from 0 to 1 once per Short and drops back each time the next one starts. The label says which file is under way, but the bar says nothing about the run.

The failure side has the same cause: the loop in `exportAll` only thinks about the file at hand. On a failure it calls `setProblem` with that title and reason, and the next failure calls it again. `problem` holds a single optional text, so the earlier one is gone unless the user read it in time. The toast gives only a count, so it cannot help anyone find out which Shorts are missing.

I treat both as one need: the run has to be reported as a whole. That takes two small pieces. One maps a file's own fraction onto its part of the bar. The other keeps the run's account and words what the user is told from it. Both fit in the anonymous namespace, because `AppModel` already declares everything else that is needed and its header should not change for this.

For the bar, each `ExportTake` gets a `ProgressPart` with a `from` and a `to`. Its default is 0 to 1, so a single export maps a fraction of 0.4 to 0.4, as today. `write` copies the part into its callback and passes the mapped value on. I prefer this to having `exportAll` keep a "current part" in the model: the take already carries everything a file is made from, and `write` is meant to read nothing else once the export has started.

The parts could simply be equal, one n-th of the bar per file. I don't do that, because a ten-second Short and a five-minute one would then fill the same width and the bar would race and crawl. `Composition` has a `duration()`, and rendering time probably grows roughly with it, so it is a fair weight that costs nothing to read. It is an estimate of effort and not a promise about time, which is all that a progress bar needs.

A take that is refused before rendering should not claim any width. `write` throws at once when `made` is empty or `overwrites` is set, so `work()` returns 0 for both cases. If every take in a run is like that, the sum is 0, and `partsOf` must not divide by it. It then gives each file an empty part at 0, and the bar stays at the start while the refusals go by.

Take three Shorts that render 10, 30 and 20 seconds. Today, halfway through the second one, the progress is 0.5, after having been near 1 at the end of the first. With the parts, the first file covers 0 to 1/6, the second 1/6 to 2/3 and the third 2/3 to 1. Halfway through the second file the value is 1/6 plus half of 1/2, which is about 0.417, and it never goes down. The running sum is built in the same order as the total, so the last part ends at exactly 1.

A file can also fail in the middle of rendering, which leaves the bar short of the end of its part. After each file that does not stop the run, `exportAll` therefore sets the progress to the end of that part. When the run is stopped, the loop breaks first, so the bar doesn't jump forward just before it is cleared. I also clamp the fraction in `at`, so that a report slightly outside 0 to 1 cannot reach into a neighbour's part.

For the failures, `RunReport` groups titles by reason. Suppose Shorts A and C have only cuts that lie outside the recording, and B renders. Today the problem reads "A could not be exported. It has no cuts." and later only "C could not be exported. It has no cuts." With the report, the text after C is "A and C could not be exported. It has no cuts." Different reasons each get their own line, in the order in which they first occurred. Grouping matters because a single cause, such as a full disk, may well hit every remaining Short in a long run.

I keep setting the problem when a failure happens and do not save it up for the end. A long run may take many minutes, and a user who learns early that the folder is not writable can cancel. The consequence is that somebody who dismisses the first problem sees that Short named again when another one fails. I accept that, because the later text is then complete by itself. With exactly one failure the sentence is the same as today, character for character.

The counters `exported`, `done` and `stopped` describe the same run, so they move into the report together with the toast's wording. `done` is set to `i + 1` today unless the file failed while the token was cancelled. Such a cancel also ends the loop, so counting finished files gives the same number. `failed` takes a `cutOff` argument for that one case. Both toast texts keep their wording, including the missing "s" for one Short.

A Short cut off by a cancel is still entered as a failure, as it is today, so earlier failures now stand beside it in the text instead of being replaced by it. Two Shorts with the same title and the same reason appear as that title twice. This is not pretty, but the number of mentions is correct, and the alternative would be to change the sentence for a single failure.

The views probably show `problem` in something that accepts line breaks. That still has to be checked, because a text with two reasons now contains a newline. The progress needs no such check: it remains an optional value between 0 and 1 that is cleared at the end of the run. The existing callers of `exportShort` and `exportAll` pass the same arguments and need no change.

A test should record every value of `exportProgress` during a run over Shorts of unequal length and check that it never falls before it is cleared, and that at the start of the second file it matches the first one's share of the total length. Another should make two Shorts fail for the same reason and a third for a different one, and expect all three titles in `problem`. A third should pin the single-failure sentence and both toasts, including the count after a cancel, since these must not move.

@@ -1,4 +1,5 @@
-// Exporting Shorts as MP4 files, with their subtitles as SRT files beside them.
+// Exporting Shorts as MP4 files, with their subtitles as SRT files beside them. A run over
+// every Short is reported as one piece of work: one progress, one account of what failed.
 
 #include "core/project/Subtitles.h"
 #include "core/project/Text.h"
@@ -8,8 +9,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,32 @@
     return folder.isEmpty() ? Text::absolutePath(path) : folder + u'/' + info.fileName();
 }
 
+// The part of the export's progress that one file fills: all of it for a single export, a
+// stretch of it for a file of a run.
+struct ProgressPart {
+    double from = 0;
+    double to = 1;
+
+    // The progress of the whole export once `done` (0 to 1) of this file is made.
+    double at(double done) const { return from + (to - from) * std::clamp(done, 0.0, 1.0); }
+};
+
+// Shares the progress out among the files of a run, in order, each by its `work`. A file
+// without work fills nothing; where none has any, the progress stays at 0.
+std::vector<ProgressPart> partsOf(const std::vector<double>& work)
+{
+    const double whole = std::accumulate(work.begin(), work.end(), 0.0);
+    std::vector<ProgressPart> parts;
+    parts.reserve(work.size());
+    double before = 0;
+    for (const double seconds : work) {
+        const double after = before + seconds;
+        parts.push_back(whole > 0 ? ProgressPart{before / whole, after / whole} : ProgressPart{0, 0});
+        before = after;
+    }
+    return parts;
+}
+
 // The transcripts that subtitles are made from, copied once for a whole run.
 std::shared_ptr<const Project> wordsOf(const Project& project, bool subtitles)
 {
@@ -32,6 +63,72 @@
     words->segments = project.segments;
     return words;
 }
+
+// Titles as they stand in a sentence: "A", "A and B", "A, B and C".
+QString listed(const QStringList& titles)
+{
+    if (titles.size() < 2)
+        return titles.join(QString());
+    return titles.mid(0, titles.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + titles.last();
+}
+
+// How a run over every Short goes: what was written, what failed and why, and whether it
+// was stopped. It words what the user is told of the run.
+class RunReport {
+public:
+    explicit RunReport(std::size_t files) : files_(files) {}
+
+    void wrote()
+    {
+        ++written_;
+        ++finished_;
+    }
+
+    // `cutOff`: a cancel ended the Short before it was finished.
+    void failed(const QString& title, const QString& reason, bool cutOff)
+    {
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                       [&](const Failure& f) { return f.reason == reason; });
+        if (same != failures_.end())
+            same->titles.append(title);
+        else
+            failures_.push_back(Failure{reason, QStringList{title}});
+        if (!cutOff)
+            ++finished_;
+    }
+
+    void stop() { stopped_ = true; }
+
+    // Every Short that failed so far: one line for each reason, in the order they came up.
+    QString problem() const
+    {
+        QStringList lines;
+        for (const Failure& f : failures_) {
+            const QString line = listed(f.titles) + QStringLiteral(" could not be exported. ") + f.reason;
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QString toast() const
+    {
+        if (stopped_)
+            return QStringLiteral("Export stopped after %1 of %2 Shorts").arg(finished_).arg(files_);
+        return QStringLiteral("Exported %1 Short%2").arg(written_).arg(written_ == 1 ? "" : "s");
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QStringList titles;
+    };
+
+    std::size_t files_;
+    std::size_t finished_ = 0; // written or failed, but not cut off
+    int written_ = 0;
+    bool stopped_ = false;
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -50,12 +147,16 @@
     std::optional<Composition> made;      // none: nothing to render
     std::shared_ptr<const Project> words; // the transcripts for the SRT; none: no SRT
     bool overwrites = false;              // the target is the recording or lies in its package
+    ProgressPart part;                    // what its file fills of the export's progress
+
+    // Its weight in a run: the seconds to render, none when `write` refuses it at once.
+    double work() const { return made && !overwrites ? made->duration() : 0.0; }
 };
 
 AppModel::ExportTake AppModel::exportTake(const Short& s, const QString& mp4,
                                           std::shared_ptr<const Project> words) const
 {
-    ExportTake take{s, mp4, composition(s.cuts), std::move(words), false};
+    ExportTake take{s, mp4, composition(s.cuts), std::move(words), false, ProgressPart()};
     // The recording is never written, and an export put over the project's own files
     // would destroy the work it was cut from.
     const QString target = resolved(mp4);
@@ -80,9 +181,10 @@
     if (take.overwrites)
         throw Fail(QStringLiteral("It would be written over the recording or its project. Choose another name."));
     const QPointer<AppModel> self(this);
-    std::function<void(double)> progress = [self](double done) {
+    const ProgressPart part = take.part;
+    std::function<void(double)> progress = [self, part](double done) {
         if (self)
-            self->setExportProgress(done);
+            self->setExportProgress(part.at(done));
     };
     co_await render(*take.made, take.mp4, std::move(progress), cancel);
     if (!take.words)
@@ -175,9 +277,6 @@
     std::vector<ExportTake> takes;
     takes.reserve(shorts.size());
     const QPointer<AppModel> self(this);
-    int exported = 0;
-    std::size_t done = 0; // Shorts finished, written or not
-    bool stopped = false;
     std::set<QString> taken;
     for (std::size_t i = 0; i < shorts.size(); ++i) {
         const Short& s = shorts[i];
@@ -195,7 +294,16 @@
         taken.insert(name);
         takes.push_back(exportTake(s, QDir(folder).filePath(name), words));
     }
+    // The progress rises once over the whole run, a long Short filling more of it than a
+    // short one.
+    std::vector<double> work;
+    work.reserve(takes.size());
+    for (const ExportTake& take : takes)
+        work.push_back(take.work());
+    const std::vector<ProgressPart> parts = partsOf(work);
+    RunReport report(takes.size());
     for (std::size_t i = 0; i < takes.size(); ++i) {
+        takes[i].part = parts[i];
         const QString title = takes[i].s.title;
         setExportLabel(QStringLiteral("Exporting %1 of %2").arg(i + 1).arg(takes.size()));
         const std::optional<QString> failure = co_await exportJob(std::move(takes[i]), cancel);
@@ -204,21 +312,23 @@
         // A cancel stops the whole run, not just the Short under way; one cut off by it was
         // not finished, while one under way when another recording was opened was.
         const bool stop = cancel.cancelled() || generation != generation_;
-        if (failure)
-            setProblem(title + QStringLiteral(" could not be exported. ") + *failure);
-        else
-            ++exported;
-        if (!failure || !cancel.cancelled())
-            done = i + 1;
+        if (failure) {
+            // Told at once, together with the failures before it.
+            report.failed(title, *failure, cancel.cancelled());
+            setProblem(report.problem());
+        } else {
+            report.wrote();
+        }
         if (stop) {
-            stopped = true;
+            report.stop();
             break;
         }
+        // A file that failed halfway is over too: the next one starts where its part ends.
+        setExportProgress(parts[i].to);
     }
     setExportProgress(std::nullopt);
     setExportLabel(QString());
-    QString said = stopped ? QStringLiteral("Export stopped after %1 of %2 Shorts").arg(done).arg(takes.size())
-                           : QStringLiteral("Exported %1 Short%2").arg(exported).arg(exported == 1 ? "" : "s");
+    const QString said = report.toast();
     const std::optional<QString> shown = folder;
     const QString what = QStringLiteral("the folder");
     co_await toastShowing(said, shown, what);
